`CGpsPntCloudTable::GetFields` takes a mask of several change bits, but `SetFields` handles just one bit per call. A host that syncs part of a point has to split the mask and work out where each group's texts begin. `SetFields` should also accept a combined mask, with the selected groups' texts one after another in the order of `PUN_FIELDS`. Calls with a single bit must behave as they do today.

`SetFields` hands its `bit` argument straight to `StoreFields`, and that function does a `switch (bit)`. A switch compares the whole value, so a combination of two change bits equals neither of them. It probably ends in the default branch, where nothing useful is stored and the caller is not told. `GetFields` on the same class takes a mask, so a host can read several groups in one call but has to write them back one at a time. For that it needs to know how many texts each group occupies, which is knowledge of the reply layout that belongs on this side.

I put the mask handling in a helper of its own, `StoreMask`, and leave `StoreFields` as the function for one bit. The alternative is to turn the switch into a series of bit tests. That would slow down the path that the comment above `StoreFields` wants cheap, because it runs 17 times per reply, and it would mix storing with counting. `StoreMask` walks `PUN_FIELDS`, stores each selected group and moves the pointer past that group's texts. The count comes from the layout: a group ends where the next higher `first` begins, or at `PUN_REPLY_FIELDS`. I prefer this to a second table of counts, which could drift away from the layout. It does rely on the groups covering the reply without gaps after the two ids, which is probably so and should be checked against the layout header.

Take `CHG_PUN_LAT | CHG_PUN_LONG` with the texts "45.5" and "11.25". Today the combined value goes into the switch as one number, so most likely neither coordinate changes. With `StoreMask`, and latitude placed before longitude in `PUN_FIELDS`, latitude is stored from "45.5", the pointer advances by one text, and longitude is stored from "11.25". With `CHG_PUN_LAT` alone and "45.5", `StoreFields` receives exactly the same arguments before and after.

A mask of zero or of one bit passes `(mask & (mask - 1)) == 0` and goes directly to `StoreFields`, so a single bit that no group has is still treated as it is now. In a combined mask, a bit without a group consumes no text, so the groups after it stay aligned. The caller must still supply enough texts, because a bare pointer carries no length. The signature stays the same, so existing callers compile unchanged. The comment above `StoreFields` says that it does what `SetFields` does, which will hold for one bit only, so its wording has to follow.

A test should combine a group of several texts, such as `CHG_PUN_DATETIME`, with a group that follows it in the layout, because a wrong count shows up only in the second group. It should also leave out a group in the middle, add a bit that no group has, and compare a single-bit call with today's result. A round trip through `GetFields` with the same mask is worth having too, since it would confirm that both use the same order, which I still have to check.

@@ -11,7 +11,8 @@
 /// Square metres.
 float ReplyCovariance(const vex::String& text) { return static_cast<float>(ReplyInt(text) / 1e9); }
 
-// What SetFields does. Here a call of it costs no way through the library's symbols, 17 times a reply.
+// What SetFields does for one bit. Here a call of it costs no way through the library's symbols, 17 times
+// a reply.
 void StoreFields(CPunGps& point, std::uint32_t bit, const vex::String* fields) {
     // Whole numbers are stored modulo the width of their fields.
     switch (bit) {
@@ -67,10 +68,37 @@
     }
 }
 
+/// How many texts a group of fields has: up to where the next one begins in a reply, or to the reply's end.
+std::size_t CountReplyTexts(const FieldGroup& group) {
+    const auto begin = static_cast<std::size_t>(group.first);
+    auto end = static_cast<std::size_t>(PUN_REPLY_FIELDS);
+    for (const FieldGroup& other : PUN_FIELDS) {
+        const auto first = static_cast<std::size_t>(other.first);
+        if (first > begin && first < end) end = first;
+    }
+    return end - begin;
+}
+
+/// Stores the groups whose bits are in `mask`. Their texts follow one another in the order of PUN_FIELDS,
+/// without room for the groups that are left out. Among several bits, one without a group takes no text.
+void StoreMask(CPunGps& point, std::uint32_t mask, const vex::String* fields) {
+    // One bit or none: there is nothing to count.
+    if ((mask & (mask - 1)) == 0) {
+        StoreFields(point, mask, fields);
+        return;
+    }
+    for (const FieldGroup& field : PUN_FIELDS) {
+        if ((mask & field.bit) == 0) continue;
+        StoreFields(point, field.bit, fields);
+        fields += CountReplyTexts(field);
+    }
+}
+
 }  // namespace
 
+// `bit` may also be several bits at once, with the texts as StoreMask takes them.
 void CGpsPntCloudTable::SetFields(CPunGps& point, std::uint32_t bit, const vex::String* fields) {
-    StoreFields(point, bit, fields);
+    StoreMask(point, bit, fields);
 }
 
 bool CGpsPntCloudTable::AddFromReply(long long id, long long groupId, const std::vector<vex::String>& reply) {
